The tests for the set list show each command flag mostly from one side. Nothing checks that measuring is refused for a set without K_X, that teaching is refused for lack of a picture or K_X once its setting is on, or that automatic mode is ever allowed. Selecting by index is not covered, nor is a rebuild at unchanged length, nor a read that fails after a good one, when old entries could linger. Please cover these cases and divide the long scenario into separate tests, keeping its present checks, so that a failure points at one behaviour.

The long scenario starts by inserting three sets, 3, 7 and 9, together with one picture and two Setap rows for set 9. It then steps through the selection, looks at typed rows and flags, and finally deletes sets and reloads. Every later stage depends on the state left by the earlier ones, so a failed ASSERT among the typed rows also hides everything after it. I want each of these behaviours to start from its own list.

The more serious weakness is in what the flags are asked. Set 7 is inserted without K_X, which makes it the natural counterexample for measuring, yet no check uses it that way. If MoznaMierzyc became true for any selected set, the present assertions would still pass. The header states the condition as K_X not being null, so a refusal for set 7 is a documented result that I can rely on.

Teaching has the same problem in a subtler form. Its condition has three parts: the setting, the images and K_X. The present lines turn CzyNauczanie on while set 9 is selected, and set 9 has both a picture and K_X, so the answer is true. They then leave the subject. With the setting on, no set is examined that lacks one of the other two parts, so either part could vanish from the rule unnoticed.

For automatic mode there is a single expectation, and it is false, with the remark that StartX and the main picture are both missing. A function that always returned false would satisfy it. What is needed is one positive case, followed by cases in which exactly one part is missing. K_X, StartX and an existing RysunekG are the parts that the header names.

The positive case needs a picture file. MoznaAutomat in the sets namespace receives only the selected set and no program folder, so a full path stored in RysunekG is probably used as it stands. I therefore store the path of glowny.bmp inside the temporary program folder and create the file with ZapiszPlik. Two bytes are enough, because the rule is about existence and not about a readable picture.

The order of steps in that test matters. Set 3 first gets StartX=10 and the path while the file is still absent, so the flag must be false. Writing the file alone must turn it true, with no reload in between, because the rule works on the row already held. Then StartX becomes Null and the flag is false again. Finally StartX returns to 10 while K_X becomes Null, and the flag is false for that reason alone.

The teaching cases fit best where the setting is already on. I give set 7 a picture of its own, so its only shortfall is K_X, and I leave set 3 with K_X but no picture. Entry 2 then gives one image, no measuring and no teaching. Entry 1 gives no images and no teaching. Each refusal has exactly one cause, which is what the present scenario cannot offer.

Selection by index is a public operation that the scenario never calls. Its contract says that -1, or an index past the list, selects nothing. With three sets the first index past the end is 3. For both values I first select entry 0, which can be measured, then pass the bad index and expect wybrany() to be -1, no set, and measuring refused. Going back to entry 0 each time keeps the second value from passing on what the first one left behind.

The rebuild stage carries a comment saying that the remembered entry survives, but the lines below it delete set 9 before reloading. That shows only the shortened list. With the third entry selected, index 2 no longer exists and index 1 is chosen because it is the last. Nothing there shows an entry being kept when it still exists.

I add that case with the middle entry. Entry 2 of three is index 1, set 7, and after a reload of the unchanged table it has to be index 1 and set 7 again. The middle is deliberate: a reload that always went to the first entry would give 0, and one that always went to the last would give 2. After that the test selects the third entry, and the existing deletion steps go on from the same position as before.

The failed read currently happens on a list that has never been loaded. Such a list is empty from construction, so the expectation of no entries and no set would hold even if Laduj simply returned the error and touched nothing. The existing comment argues that the emptiness can only come from the failure, and for a new object that argument does not hold.

Loading successfully before the table is dropped repairs this. The list then has three entries with set 3 selected, and measuring is allowed. If a failed Laduj kept its old members, wpisy() would still hold three texts and the test would fail. Besides the existing checks on the reason and the emptiness, I expect MoznaMierzyc to be false, because a window that still offered measuring on a set it can no longer read would mislead the operator.

Five tests now need the same three sets, so a small fixture method beside wykonaj inserts them. I considered putting them in SetUp, but then a test that wanted an empty table would first have to clear it, and the starting data would be out of sight of the test. An explicit call keeps the choice with each test. Pictures and Setap rows stay in the only test that reads them, still with Lp 2 inserted before Lp 1.

All database changes go through the separate test connection, as they do today, and each is followed by a reload where the row itself matters. The later deletions in the same file already rely on writing that way while the program's connection is open, so updates and the drop after a good read should behave alike. The opening comment needs to mention selection by index, the rebuilt list and the read that fails after a good one. Production code stays as it is, since the new expectations follow from the contracts in the headers.

@@ -1,7 +1,8 @@
 /*
- * Tests ListaZestawow with no window involved: the list's entries, its selection by step and by
- * number, each set's typed rows, and the flags deciding what may be done with a set. Further tests
- * cover a read that fails and two program states in one process. Test data goes into the program
+ * Tests ListaZestawow with no window involved: the list's entries, its selection by step, by
+ * number and by index, each set's typed rows, and the conditions of the flags deciding what may be
+ * done with a set. Further tests cover a rebuilt list, a read that fails after a good one and two
+ * program states in one process. Test data goes into the program
  * folder's Imagomet.MDB through a separate test connection, then `Laduj` reads it back.
  */
 #include "app/ListaZestawow.h"
@@ -27,6 +28,12 @@
     QSqlQuery q(test::PolaczenieTestowe(program.file("Imagomet.MDB")));
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
   }
+  // Three sets; only set 7 has no K_X.
+  void wstawZestawy() {
+    wykonaj("Insert into Imagomet_Zestaw (ID, Nazwa, K_X) Values (3, 'Wałek', 0.01)");
+    wykonaj("Insert into Imagomet_Zestaw (ID, Nazwa) Values (7, 'Tuleja')");
+    wykonaj("Insert into Imagomet_Zestaw (ID, Nazwa, K_X) Values (9, 'Kołnierz', 0.01)");
+  }
 
   test::ScopedConfigHome home;
   test::TempFolder program;
@@ -37,14 +44,7 @@
 } // namespace
 
 TEST_F(Lista, EntriesSelectionAndSteps) {
-  wykonaj("Insert into Imagomet_Zestaw (ID, Nazwa, K_X) Values (3, 'Wałek', 0.01)");
-  wykonaj("Insert into Imagomet_Zestaw (ID, Nazwa) Values (7, 'Tuleja')");
-  wykonaj("Insert into Imagomet_Zestaw (ID, Nazwa, K_X) Values (9, 'Kołnierz', 0.01)");
-  // The picture and both Setap rows belong to set 9. The Setap rows are inserted with Lp 2 before
-  // Lp 1, to show the list returns them by Lp.
-  wykonaj("Insert into Imagomet_Obrazy (ID, IDP, Lp, Nazwa) Values (1, 9, 1, 'Widok')");
-  wykonaj("Insert into Imagomet_Setap (ID, IDP, Lp, Nazwa) Values (5, 9, 2, 'B')");
-  wykonaj("Insert into Imagomet_Setap (ID, IDP, Lp, Nazwa) Values (6, 9, 1, 'A')");
+  wstawZestawy();
   app::ListaZestawow l(s);
   l.Laduj();
   EXPECT_EQ(l.wpisy(), (QStringList{"1. Wałek/3", "2. Tuleja/7", "3. Kołnierz/9"}));
@@ -71,6 +71,28 @@
     EXPECT_EQ(l.zestaw().id(), k.id);
   }
 
+  // Wybierz takes an index; -1 or an index past the list leaves no set selected.
+  for (const int indeks : {-1, 3}) {
+    l.Wybierz(0);
+    EXPECT_TRUE(l.MoznaMierzyc());
+    l.Wybierz(indeks);
+    EXPECT_EQ(l.wybrany(), -1);
+    EXPECT_FALSE(l.zestaw().jest());
+    EXPECT_FALSE(l.MoznaMierzyc());
+  }
+}
+
+TEST_F(Lista, RowsAndTeachingOfTheSelectedSet) {
+  wstawZestawy();
+  // Sets 7 and 9 have a picture each, set 3 has none. Both Setap rows belong to set 9 and are
+  // inserted with Lp 2 before Lp 1, to show the list returns them by Lp.
+  wykonaj("Insert into Imagomet_Obrazy (ID, IDP, Lp, Nazwa) Values (1, 9, 1, 'Widok')");
+  wykonaj("Insert into Imagomet_Obrazy (ID, IDP, Lp, Nazwa) Values (2, 7, 1, 'Bok')");
+  wykonaj("Insert into Imagomet_Setap (ID, IDP, Lp, Nazwa) Values (5, 9, 2, 'B')");
+  wykonaj("Insert into Imagomet_Setap (ID, IDP, Lp, Nazwa) Values (6, 9, 1, 'A')");
+  app::ListaZestawow l(s);
+  l.Laduj();
+
   // The set's rows come typed and in their order.
   l.WybierzNumer(3);
   // Lp 1 ("A") comes first, although it was inserted second.
@@ -82,7 +104,43 @@
   EXPECT_TRUE(l.MoznaUczyc());
   EXPECT_FALSE(l.MoznaAutomat()); // no StartX, no main picture
 
+  // With the setting on, teaching still needs K_X (missing in set 7) and a picture (in set 3).
+  l.WybierzNumer(2);
+  EXPECT_EQ(l.zestaw().ObrazyZestawu.size(), 1u);
+  EXPECT_FALSE(l.MoznaMierzyc());
+  EXPECT_FALSE(l.MoznaUczyc());
+  l.WybierzNumer(1);
+  EXPECT_TRUE(l.zestaw().ObrazyZestawu.empty());
+  EXPECT_FALSE(l.MoznaUczyc());
+}
+
+TEST_F(Lista, AutomaticNeedsScaleStartAndMainPicture) {
+  wstawZestawy();
+  const QString plik = program.file("glowny.bmp");
+  wykonaj("Update Imagomet_Zestaw Set StartX=10, RysunekG='" + plik + "' Where ID=3");
+  app::ListaZestawow l(s);
+  l.Laduj();
+  EXPECT_FALSE(l.MoznaAutomat()); // the picture is named but not on disk yet
+  ASSERT_TRUE(test::ZapiszPlik(plik, "BM"));
+  EXPECT_TRUE(l.MoznaAutomat());
+  wykonaj("Update Imagomet_Zestaw Set StartX=Null Where ID=3");
+  l.Laduj();
+  EXPECT_FALSE(l.MoznaAutomat());
+  wykonaj("Update Imagomet_Zestaw Set StartX=10, K_X=Null Where ID=3");
+  l.Laduj();
+  EXPECT_FALSE(l.MoznaAutomat());
+}
+
+TEST_F(Lista, ARebuildKeepsTheEntryOrTakesTheLast) {
+  wstawZestawy();
+  app::ListaZestawow l(s);
+  l.Laduj();
   // The remembered entry survives a rebuild; a shorter list selects its last entry.
+  l.WybierzNumer(2);
+  l.Laduj();
+  EXPECT_EQ(l.wybrany(), 1);
+  EXPECT_EQ(l.zestaw().id(), 7);
+  l.WybierzNumer(3);
   wykonaj("Delete from Imagomet_Zestaw Where ID=9");
   l.Laduj();
   EXPECT_EQ(l.wybrany(), 1);
@@ -95,17 +153,20 @@
 }
 
 TEST_F(Lista, AFailedReadGivesItsReasonNotAnEmptyList) {
-  wykonaj("Insert into Imagomet_Zestaw (ID, Nazwa) Values (3, 'Wałek')");
-  // The table is dropped after a row is written, so an empty list here could only come from the
-  // failure.
+  wstawZestawy();
+  app::ListaZestawow l(s);
+  ASSERT_TRUE(l.Laduj());
+  EXPECT_TRUE(l.MoznaMierzyc());
+  // The table is dropped after a good read, so the list is empty below only if the failed read
+  // clears the old entries and the selected set.
   wykonaj("Drop Table Imagomet_Zestaw");
-  app::ListaZestawow l(s);
   const platform::Wynik w = l.Laduj();
   EXPECT_FALSE(w);
   EXPECT_TRUE(w.opis.contains("Imagomet_Zestaw", Qt::CaseInsensitive)) << w.opis.toStdString();
   // BladOdczytuMojej puts its own prefix in front of the reason.
   EXPECT_TRUE(sets::BladOdczytuMojej(w).startsWith("Błąd odczytu bazy danych programu: "));
   EXPECT_TRUE(l.wpisy().isEmpty());
+  EXPECT_FALSE(l.MoznaMierzyc());
   EXPECT_FALSE(l.zestaw().jest());
 }
 
